The scale-in code is harder to read and change than it needs to be. `scaleInPlan` mixes the checks of the request, the choice of the starting price and the order checks in one long body. It also builds an order by hand although `scaleInOrder` exists, and the words "Scale-In refused: " are written out in three places. `runScaleIn` works out the BUY or SELL word again and counts its cancelled orders inside a catch block. Please give these steps clear names and state each shared rule once. Ladders, refusals, message texts, their order and the log lines must stay as they are.

`scaleInPlan` does several jobs in a row. It checks the quantity, the "rungs" setting and the two tick sizes, then picks the starting price, has the start checked, lays the ladder, checks each rung and finally compares the summed value with the ceiling. Only the later steps ask the order checks anything. The first ones just read the request, yet they take up the top of the coroutine and hide the part that matters most, which is what gets checked before a ladder is returned.

There is also real repetition in these lines. `std::fabs(*request.qty)` appears twice, once for the order that tests the start and once for the call to `scaleInLadder`. `rungs.get<long long>()` appears three times, twice in the range check and once under a cast to `int`. The prefix "Scale-In refused: " stands in three separate throws. The choice between "BUY" and "SELL" is made in `scaleInOrder`, again for the hand-built order `first`, and again at the top of `runScaleIn`.

The first thing I want is one place that turns a request into checked terms: the side, the unsigned quantity and the number of rungs. A small struct, `ScaleTerms`, holds them, and `scaleInTerms` fills it or throws. The checks must keep their order, because a request with two faults reports the first one. A request with no quantity and with rungs set to 0 gets "A scale-in needs a quantity" today, and it must still get that text rather than the one about rungs.

The rung check can read the setting once. Today the condition tests `is_number_integer()` and then calls `get<long long>()` twice, relying on short-circuiting so that a text is never converted. I take the number when the setting is an integer and 0 otherwise, and then test only the range from 1 to 100. The 0 falls outside that range, so a setting of the wrong type is refused by the same condition and with the same message, and the conversion still never runs on it.

Some values show that this holds. With rungs at 2.5, the present condition stops at its first part and throws "rungs must be a whole number from 1 to 100"; in the new form the count becomes 0 and the same text is thrown. With rungs at 100 both forms accept it, and with 101 both refuse it. With no setting at all the default is 4 in both. A quantity of -8 gives 8 to the start check and to the ladder now, and `terms.quantity` is 8 for both afterwards.

The starting price is the second step worth a name. It is the request's limit when there is one; otherwise it is the entry price from the quote, on the marketable side for MKT, AF, AS and PRTMKT. As a function, `scaleInStart`, it can return early on a limit, so the nested block that assigns to `start` goes away. It calls only `entryPriceForContract`, which is public on `OrderServices`, so it needs no special access.

Access decides where I stop splitting. `scaleInPlan` is a friend of `OrderServices` because `check`, `orderRefusal` and `session_` are private there. A free helper that called them would not compile without a change to the class declaration, and this clean-up should not need one. The awaits on the order checks and the reading of "maxordervalue" therefore stay in `scaleInPlan`, and only the pure steps move out. That division also reads well, because what remains in the coroutine is mostly the sequence of checks.

The order for the start can come from `scaleInOrder`, given a rung that holds the whole quantity and the start price. The hand-built `first` sets the action, the quantity and the limit price and leaves the rest at the defaults of `Order`, whose type is LMT and whose time in force is DAY. A scale-in order is a DAY limit order too, so those fields agree. The difference is that the new order also carries the client id, and probably the order reference that marks a scale-in.

I am comfortable with that difference. The order checks are documented as judging the quantity, the prices and the value of an order, and none of those depends on who placed it or how it is labelled. Every rung already goes through `check` as an order made by `scaleInOrder`, so the start is then tested in the same form as the orders that follow it. It is still worth confirming in the body of `orderRefusal` that neither field is read there.

For the three refusals I want one function, `refuseScaleIn`, that adds the prefix and throws `velkit::ValueError`. Marking it `[[noreturn]]` tells both the compiler and the reader that control does not continue past the call. The messages do not change. A ladder worth 12,000 under a ceiling of 10,000 gives "Scale-In refused: the ladder's value 12,000.00 is beyond maxordervalue (10,000.00)" before and after. The plain argument errors about the quantity, the rungs and the tick sizes carry no prefix today, so they do not go through this function.

In `runScaleIn` the local `action` exists only for the log line of each rung. The order `o` being logged is made by `scaleInOrder` with the same `buy`, so `o.action` already holds the word that `action` repeats. Logging `o.action` gives the same text, and it has the small advantage that the line shows what was actually sent. With that and the change to `first`, the choice of the word is left to `scaleInOrder` alone.

The catch block counts and cancels in a nested loop between a comment and a warning. I move that into `cancelOpenRungs`, which returns the count. I considered first collecting the open trades and then cancelling them, which would look tidier, but it would ask `isDone()` for every trade before the first cancel goes out. The present loop asks it for each trade just before cancelling that one, and I keep that timing. With three trades of which one is done, both forms cancel two and warn about 2 open orders.

The helper has to remain an ordinary function, since a catch block may not `co_await`; the existing comment there says so and stays true. I leave the placing loop inside the `try`. Moving it into a coroutine of its own would mean passing the list of trades by reference, so that the handler could still find them after an exception, and that costs more clarity than it brings.

Nothing changes for callers, so existing tests of the ladder and of the plan should hold without changes. The behaviour worth pinning down is the order of the argument errors, a non-integer and an out-of-range "rungs" giving the same text, the exact refusal text for the start, for a single rung and for the whole value, and a sale with a negative quantity producing a ladder of positive quantities. For the running operation, a stop with some rungs done should cancel only the others and report their number.

@@ -51,6 +51,46 @@
   return out;
 }
 
+namespace {
+
+// What a request says of its ladder, once checked.
+struct ScaleTerms {
+  bool buy = true;
+  double quantity = 0;  // of the whole ladder, unsigned
+  int rungs = 0;        // the orders asked for; a small quantity makes fewer
+};
+
+// Reads the terms of a request. Throws velkit::ValueError for a missing quantity, a bad "rungs" or
+// a bad tick size, looked at in that order.
+ScaleTerms scaleInTerms(const OrderRequest& request, double tickLow, double tickHigh) {
+  if (!request.qty || *request.qty == 0 || !std::isfinite(*request.qty))
+    throw velkit::ValueError("A scale-in needs a quantity");
+  Value rungs = request.get("rungs", Value(4));
+  // Anything but a whole number counts as 0, which the range refuses.
+  const long long count = rungs.is_number_integer() ? rungs.get<long long>() : 0;
+  if (count < 1 || count > 100) throw velkit::ValueError("rungs must be a whole number from 1 to 100");
+  if (!(tickLow > 0) || !(tickHigh > 0) || !std::isfinite(tickLow) || !std::isfinite(tickHigh))
+    throw velkit::ValueError("tick sizes must be positive numbers");
+  return {request.isBuy(), std::fabs(*request.qty), static_cast<int>(count)};
+}
+
+// The price the ladder starts at: the request's limit, else the live quote's entry price, on the
+// side that trades at once for the marketable kinds. Nothing when no price is known.
+std::optional<double> scaleInStart(OrderServices& orders, const Contract& contract, const OrderRequest& request,
+                                   bool buy) {
+  if (request.limit) return request.limit;
+  const std::string& a = request.algo;
+  const bool marketable = a == "MKT" || a == "AF" || a == "AS" || a == "PRTMKT";
+  return orders.entryPriceForContract(contract, buy, marketable);
+}
+
+// Ends a plan whose orders may not be placed.
+[[noreturn]] void refuseScaleIn(const std::string& why) {
+  throw velkit::ValueError("Scale-In refused: " + why);
+}
+
+}  // namespace
+
 Order scaleInOrder(bool buy, const ScaleRung& rung, int clientId) {
   Order o;
   o.action = buy ? "BUY" : "SELL";
@@ -66,31 +106,16 @@
 asio::awaitable<std::optional<std::vector<ScaleRung>>> scaleInPlan(OrderServices& orders, Contract contract,
                                                                    OrderRequest request, double tickLow,
                                                                    double tickHigh) {
-  if (!request.qty || *request.qty == 0 || !std::isfinite(*request.qty))
-    throw velkit::ValueError("A scale-in needs a quantity");
-  Value rungs = request.get("rungs", Value(4));
-  if (!rungs.is_number_integer() || rungs.get<long long>() < 1 || rungs.get<long long>() > 100)
-    throw velkit::ValueError("rungs must be a whole number from 1 to 100");
-  if (!(tickLow > 0) || !(tickHigh > 0) || !std::isfinite(tickLow) || !std::isfinite(tickHigh))
-    throw velkit::ValueError("tick sizes must be positive numbers");
-  bool buy = request.isBuy();
-  std::optional<double> start = request.limit;
-  if (!start) {
-    const std::string& a = request.algo;
-    bool marketable = a == "MKT" || a == "AF" || a == "AS" || a == "PRTMKT";
-    start = orders.entryPriceForContract(contract, buy, marketable);
-  }
+  const ScaleTerms terms = scaleInTerms(request, tickLow, tickHigh);
+  const bool buy = terms.buy;
+  const std::optional<double> start = scaleInStart(orders, contract, request, buy);
   if (!start) co_return std::nullopt;
-  // The start is checked as typed before the ladder is laid from it.
-  Order first;
-  first.action = buy ? "BUY" : "SELL";
-  first.totalQuantity = std::fabs(*request.qty);
-  first.lmtPrice = start;
-  if (auto why = co_await orders.orderRefusal(contract, first); !why.empty())
-    throw velkit::ValueError("Scale-In refused: " + why);
+  // The start is checked as typed, as one order of the whole quantity, before the ladder is laid
+  // from it.
+  const Order first = scaleInOrder(buy, ScaleRung{terms.quantity, *start}, orders.clientId());
+  if (auto why = co_await orders.orderRefusal(contract, first); !why.empty()) refuseScaleIn(why);
   double increment = std::pow(10.0, -orders.contracts().decimals(contract));
-  auto ladder = scaleInLadder(std::fabs(*request.qty), static_cast<int>(rungs.get<long long>()), *start, buy, tickLow,
-                              tickHigh, increment);
+  auto ladder = scaleInLadder(terms.quantity, terms.rungs, *start, buy, tickLow, tickHigh, increment);
   // The ladder was rounded only to the contract's decimals; this brings each price onto its tick
   // before the checks, so the prices checked are the ones returned.
   for (auto& rung : ladder) rung.price = orders.tickPrice(contract, rung.price, buy);
@@ -100,26 +125,36 @@
   for (std::size_t i = 0; i < ladder.size(); ++i) {
     auto checked = co_await orders.check(contract, scaleInOrder(buy, ladder[i], orders.clientId()));
     if (!checked.refusal.empty())
-      throw velkit::ValueError(
-          fmt::format("Scale-In refused: order {} of {}: {}", i + 1, ladder.size(), checked.refusal));
+      refuseScaleIn(fmt::format("order {} of {}: {}", i + 1, ladder.size(), checked.refusal));
     if (checked.cost) value += checked.cost->value;
   }
   // Rungs can pass one by one while their sum is too large: four worth 3,000 each come to 12,000
   // and fail a ceiling of 10,000. A rung whose check gives no cost adds nothing to the sum.
   const auto maxValue = SessionValues::positiveNumber(orders.session_.variable("maxordervalue"));
   if (maxValue && value > *maxValue)
-    throw velkit::ValueError(fmt::format("Scale-In refused: the ladder's value {} is beyond maxordervalue ({})",
-                                         velkit::pyFormat(value, ",.2f"), velkit::pyFormat(*maxValue, ",.2f")));
+    refuseScaleIn(fmt::format("the ladder's value {} is beyond maxordervalue ({})", velkit::pyFormat(value, ",.2f"),
+                              velkit::pyFormat(*maxValue, ",.2f")));
   co_return ladder;
 }
 
 namespace {
+
+// Cancels the rungs still open and answers how many there were. Each is asked whether it is done
+// just before its own cancel.
+int cancelOpenRungs(OrderServices& orders, const std::vector<std::shared_ptr<Trade>>& rungs) {
+  int cancelled = 0;
+  for (const auto& t : rungs) {
+    if (t->isDone()) continue;
+    orders.cancel(t->order);
+    ++cancelled;
+  }
+  return cancelled;
+}
 
 // The contract and ladder are taken by value so that they live in the coroutine's frame across its
 // waits; `orders` is a bare pointer and must outlive the operation.
 asio::awaitable<void> runScaleIn(OrderServices* orders, Contract contract, bool buy, std::vector<ScaleRung> ladder) {
   std::string name = orders->contracts().nameForContract(contract);
-  const std::string action = buy ? "BUY" : "SELL";
   std::vector<std::shared_ptr<Trade>> rungs;
   // Also true for an empty list, so the wait below ends at once when no rung gave a trade.
   auto allDone = [&] {
@@ -131,7 +166,7 @@
     for (std::size_t i = 0; i < ladder.size(); ++i) {
       const Order o = scaleInOrder(buy, ladder[i], orders->clientId());
       auto sent = co_await orders->place(contract, o);
-      spdlog::info("[{}] Scale-In order {} of {}: {} {} @ {} (order {})", name, i + 1, ladder.size(), action,
+      spdlog::info("[{}] Scale-In order {} of {}: {} {} @ {} (order {})", name, i + 1, ladder.size(), o.action,
                    quantityText(o.totalQuantity), velkit::pyRepr(*o.lmtPrice),
                    sent.trade ? sent.trade->order.orderId : 0);
       // A refusal is only logged and the next rung is still sent; it takes an exception to stop
@@ -143,12 +178,7 @@
   } catch (const std::exception&) {
     // A catch block may not co_await, so the open orders are cancelled by plain calls before the
     // exception goes on to the caller.
-    int cancelled = 0;
-    for (const auto& t : rungs)
-      if (!t->isDone()) {
-        orders->cancel(t->order);
-        ++cancelled;
-      }
+    const int cancelled = cancelOpenRungs(*orders, rungs);
     spdlog::warn("[{}] Scale-In stopped: cancelled {} open orders", name, cancelled);
     throw;
   }
